A log text longer than 254 bytes reaches the controller cut off, because the event block holds no more than that, while the daily log file has the text in full. Someone watching the controller loses the end of the message with no hint that anything is missing. A long text passed to Log should arrive completely, as several log-line events in order, broken at a space where one is near and never inside a UTF-8 character. Later parts should start with "... ". If the controller fails to take one part, the rest should not be sent. Texts that fit, and the start and stop events, stay as they are.

Log does two things with its text: it hands it to AppendToLogFile, and then it calls SendEvent with secLogLine. SendEvent passes the whole text to FEvents->Send in a single call and only looks at whether that call succeeds. TEventSender::Send cuts its text to 254 bytes to fit the event's block, and it still returns true when the window handles the shortened text. So a long log text counts as delivered although its tail is gone, and nothing in SendEvent can notice that.

The start and stop lines of this service are short, so the loss only shows with longer texts given to Log, for example one that carries a path or an error description. The two destinations then disagree: with "Log to File" on, the file has the full text, and with it off, the tail exists nowhere. The second case is what makes this worth fixing in the service and not just documenting.

The block size is part of the shared-memory layout between the service and the controller, so enlarging it is out of the question here. Sending event 0 several times needs no new agreement, because the controller already has to accept any number of log lines one after another. Each Send waits for the window to handle the message, so the block is probably free for the next part once Send has returned true. The controller will most likely show each part as a line of its own, which is why the later parts need a visible mark.

I put the splitting into a free function, SplitLogText, and let SendEvent loop over its result. Looping in Log would be the obvious alternative, but SendEvent returns void, so Log could not tell that a part had failed and would carry on with the next one. Against a hung controller this would mean a wait and a timeout note for every part. Inside SendEvent the result of Send is at hand, so the loop can return at the first failure. One Log call then still produces at most one timeout note, and a window that is gone is still passed over silently.

Only secLogLine is split. Any other code goes out as exactly one event with its text untouched, because repeating the start or stop event would tell the controller something false. The empty text needs care for a similar reason: today Log with an empty text sends one empty event, so SplitLogText must return one empty piece and not an empty list. A do-while loop gives that without a special case.

For the place to cut, a fixed step of 254 bytes could land in the middle of a multi-byte character and leave broken bytes at the end of one part and the start of the next. CharStart already answers where the character holding a given byte begins, so I apply it to the first byte that no longer fits. A UTF-8 character has at most four bytes, so this moves the cut back by three bytes at most and every part still makes progress. After that I look backwards for a space and cut just behind it, but only if it lies in the second half of the available room. Without that condition, a short word followed by a very long path would produce a tiny first part. The space stays at the end of its part, so the parts without their marks join up to exactly the original text.

Take a text of 300 "x" characters. Under the present lines, Send gets all 300 bytes once and the controller receives 254 of them, so 46 are lost. Under the new lines, the first event carries 254 "x" and the second carries "... " followed by the remaining 46, which is 50 bytes. The mark takes four bytes of the block, so each later part has room for 250 bytes of text. A text of exactly 254 bytes still goes out as one event, unchanged.

For the character boundary, take 253 "a" followed by "éb", which is 256 bytes with "é" at offsets 253 and 254. The first byte that does not fit is at offset 254, inside "é", so CharStart gives 253. The first part is the 253 "a" and the second is "... éb". If a 301-byte text has its only space at offset 200, the first part is the 201 bytes up to and including that space, and the second is the mark plus the other 100 bytes.

There is a cost: a very long text now means many sends, each bounded only by the sender's own timeout, so a slow controller that still answers holds Log up for longer. I accept that, since dropping text is the very problem here. If several threads call Log at once, their parts can also mix at the controller. The service probably logs from one thread, and the mark at least shows which lines are continuations.

The daily file needs no change, because AppendToLogFile gets the whole text before any event is sent. Tests should pin down the 254 and 255 byte boundary, the empty text, the cut around a two-byte character and the cut behind a space. They should also check that a window which stops answering gets no further parts and causes a single timeout note. The comment at the top says that Log forwards its line as event 0, and it has to mention that a long text now takes several.

@@ -1,7 +1,8 @@
 /*
  * Handles the FTP service's reporting. Log appends a line to the daily file and forwards it as
- * event 0 through the event sender, while Started and Stopping frame the service's life with log
- * lines followed by the start and stop events. The "Log to File" and port settings are read from
+ * event 0 through the event sender, in several events when it is too long for one, while Started
+ * and Stopping frame the service's life with log lines followed by the start and stop events.
+ * The "Log to File" and port settings are read from
  * the shared key when they are needed. Failures in the settings, the event channel or the file are
  * absorbed, so the service keeps running.
  */
@@ -13,8 +14,42 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The most text one event carries; the sender cuts off whatever goes beyond it.
+constexpr std::size_t kLogPieceBytes = 254;
+// Begins every piece of a log text but the first.
+constexpr const char* kLogPieceMark = "... ";
+
+// The log text in pieces that each fit one event, the mark included. A text that fits is its
+// only piece, unchanged; an empty text gives one empty piece. Without the marks the pieces
+// join up to the text again.
+std::vector<std::string> SplitLogText(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    do {
+        const std::string mark = pos == 0 ? "" : kLogPieceMark;
+        const std::size_t room = kLogPieceBytes - mark.size();
+        std::size_t end = text.size();
+        if (end - pos > room) {
+            // The first byte that does not fit may lie inside a character; cut before that one.
+            end = CharStart(text, pos + room);
+            // Rather cut behind a space, unless that leaves less than half of the room used.
+            std::size_t space = text.rfind(' ', end - 1);
+            if (space != std::string::npos && space >= pos + room / 2)
+                end = space + 1;
+        }
+        pieces.push_back(mark + text.substr(pos, end - pos));
+        pos = end;
+    } while (pos < text.size());
+    return pieces;
+}
+
+} // namespace
 
 std::string DailyLogFileName(const std::string& programDirectory, const std::tm& day) {
     // %04d pads short years, so year 999 gives "0999". tm_mon counts from 0, so 11 gives "12".
@@ -35,11 +70,24 @@
 }
 
 void TFtpService::SendEvent(WPARAM code, const std::string& text) {
-    // Only a timeout is written to the file; a controller that is gone is passed over silently.
-    // The note goes through AppendToLogFile rather than Log, so it triggers no further send.
-    if (!FEvents->Send(code, text) && GetLastError() == ERROR_TIMEOUT)
-        AppendToLogFile(Format("The controller did not take event %u in time; it was given up",
-                               static_cast<unsigned>(code)));
+    // Only a log text may take several events; every other code goes out exactly once.
+    std::vector<std::string> pieces;
+    if (code == secLogLine)
+        pieces = SplitLogText(text);
+    else
+        pieces.push_back(text);
+    for (const std::string& piece : pieces) {
+        if (FEvents->Send(code, piece))
+            continue;
+        // Only a timeout is written to the file; a controller that is gone is passed over
+        // silently. The note goes through AppendToLogFile rather than Log, so it triggers no
+        // further send.
+        if (GetLastError() == ERROR_TIMEOUT)
+            AppendToLogFile(Format("The controller did not take event %u in time; it was given up",
+                                   static_cast<unsigned>(code)));
+        // The remaining pieces would only wait for the same controller again.
+        return;
+    }
 }
 
 void TFtpService::AppendToLogFile(const std::string& text) {
@@ -72,6 +120,7 @@
 
 void TFtpService::Log(const std::string& text) {
     AppendToLogFile(text);
+    // The file has the text on one line; the controller may get it in pieces.
     SendEvent(secLogLine, text);
 }
 
